When a frame line check in the high-DPI test fails, the output gives the line's name and either that it is missing or how many device pixels wide it is. It does not say where the line was expected, and the window picture that was examined is lost. Failures at fractional scale factors are therefore hard to investigate.

The failure message should state the expected place in device pixels. Setting the environment variable HIDPI_SHOTS to a folder should save a picture of each checked window there, with runs at different scale factors kept apart. Without the variable, no pictures are saved.

The frame line check grabs the window into a `QImage`, looks for each line's colour in it, and reports through two `QVERIFY2` calls. One message is the line's object name followed by " is missing". The other is the name followed by the number of rows found and " device pixels wide". The image is a local variable, so once the function returns, nothing remains of what was examined.

That is too little to work from, because this test is about rounding. At 1.25 or 1.5 a line one device-independent pixel wide lands on fractional device coordinates. The first questions after a failure are where the line should have been and what was there instead. The present messages answer neither, so someone has to rebuild the window at the same scale factor and grab it by hand.

The first question is cheap to answer, because `rowsCovered` already computes the expected rectangle in device pixels as its local `device`. I move that calculation into a small function, `deviceRect`, and pass the result to `rowsCovered`. The search and the message then use the same rectangle, and the message cannot drift away from what was really searched. Repeating the arithmetic in the message would leave two versions to keep in step.

Take a horizontal line at (10, 20), 400 by 1 in logical pixels, at a ratio of 1.25. The device rectangle is 500 by 1.25 at (12.5, 25). Today, if that line is called Line1 and does not show, the message is "Line1 is missing". With the new lines it is "Line1 is missing: looked for 500 x 1.25 device pixels at (12.5, 25)". If it covers three rows, the present text "Line1 is 3 device pixels wide" gains the same ending.

The move must not change what is counted. `horizontal` was decided from the logical width and height, and it is now decided from the device ones. Both are multiplied by the same positive ratio, so the comparison gives the same answer, and a square still counts as horizontal. In the example, `along0` is still 13, `along1` is still 511 and `across0` is still 22. The thresholds of at least one row and at most `qCeil(dpr)` rows stay as they are.

The second question needs the picture itself. I make saving it an option, because the test is normally run unattended and should not leave files behind. An environment variable fits best: the scale factor already arrives through `QT_SCALE_FACTOR`, and `QTEST_MAIN` probably handles the command line itself, so an extra argument would have to get past its parser. A variable also reaches every CTest run without touching the test's registration.

When the variable is set, I save a shot on every run and not just after a failure. A passing picture at 1 or 2 is what one wants beside a failing one at 1.25. Saving only on failure would also need code around each check, since `QVERIFY2` returns from the function at once. In `checkFrameLines` the shot is therefore saved immediately after the grab, before the pixel ratio, the number of lines and the lines themselves are checked. Whichever of those checks fails, the file is already there.

The saved image is the same `shot` object that `rowsCovered` reads, already converted to `Format_RGB32`. Grabbing the window a second time for the file would be simpler to call, but it would be another rendering and not the evidence. The file holds device pixels, so the coordinates in the message can be looked up directly in an image viewer.

The current folder is the trap here. `folder_.make()` creates a scratch folder and makes it the current one, and that folder is temporary and goes away when it is dropped. A relative value such as `shots` resolved later would put the pictures inside it, and they would vanish with it. So `initTestCase` turns the value into an absolute path before it calls `folder_.make()`. A relative folder then counts from where the test was started, and the resolved path is printed so that nobody has to guess which folder that was.

CTest runs this test at 1, 1.25, 1.5 and 2, and all four runs see the same variable. If the file name held only the window, each run would overwrite the one before it. I append the shot's own pixel ratio, which gives `creator-1.png`, `creator-1.25.png` and so on. I avoid the "@2x" form on purpose, because Qt gives that suffix a meaning when it loads images.

The window part of the name is passed in by each caller. I considered `objectName()`, but I would have to check that every main window has one, and the class name contains "::", which does not work in file names on Windows. Short names chosen at the call also separate two states of the same window: the viewer is saved as `viewer-green` for the frame line and as `viewer-white` for the picture test, where no theme command is triggered and the default theme is white. The other shots are `creator`, `removal` and `about`.

The picture test checks label pixmaps and takes no grab today, so I add one for the main window and one for the about window, just after the about window has been found. These grabs happen whether or not the variable is set, and `keepShot` discards the image when there is no folder. They only render the two windows into an image, so the pixmaps compared afterwards should be unaffected. Guarding them separately would repeat the test for an empty folder at the call.

Someone who asks for pictures should not be left without them silently. If the folder cannot be made, `initTestCase` fails with its path. If a file cannot be written, `keepShot` fails the running test function with the path of that file. A failed `QVERIFY2` there returns from `keepShot` alone, so the line checks still run and their results are not hidden by a full disk. An empty variable counts as unset; without that check, `QDir` would take the empty string as the current folder.

No new test function is needed, because both parts support existing checks, which all remain. What is worth trying by hand is a run with a relative `HIDPI_SHOTS` at two scale factors, which should leave five files for each factor in the folder under the starting directory. A run without the variable should save nothing. Changing the expected colour temporarily would show the longer message, and its coordinates can then be compared with the saved picture.

@@ -1,6 +1,11 @@
 // The windows at the scale factor of this run (QT_SCALE_FACTOR; CTest runs 1, 1.25, 1.5 and 2):
 // every frame line drawn by the forms helper shows along its whole length, one device-independent
 // pixel wide; the pictures are drawn from images sharp enough for the screen.
+//
+// To look at what a run checked, set HIDPI_SHOTS to a folder: each window is saved there, before
+// its checks, as "<window>-<device pixel ratio>.png" ("creator-1.25.png"), so that the runs at
+// different scale factors can share the folder. It is made if need be; a relative one counts from
+// the folder the test was started in. Unset or empty, nothing is saved.
 #include "creator/CreatorWindow.h"
 #include "forms/Line.h"
 #include "forms/MessageBox.h"
@@ -18,14 +23,27 @@
 
 namespace {
 
+// Where a frame line should be in a shot of its window, in device pixels.
+QRectF deviceRect(const QWidget* line, const QWidget* window, qreal dpr) {
+    const QRect logical(line->mapTo(window, QPoint(0, 0)), line->size());
+    return {logical.x() * dpr, logical.y() * dpr, logical.width() * dpr, logical.height() * dpr};
+}
+
+// That place as a failure message ends with it, to be found again in a saved shot:
+// ": looked for 500 x 1.25 device pixels at (12.5, 25)".
+QString lookedFor(const QRectF& device) {
+    return QStringLiteral(": looked for %1 x %2 device pixels at (%3, %4)")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.x())
+        .arg(device.y());
+}
+
 // The device rows (or columns) across a frame line where the line's colour covers at least 90%
-// of the line's length, looked for a few device pixels either side of where it should be.
-int rowsCovered(const QImage& shot, const QWidget* line, const QWidget* window, QRgb colour) {
-    const qreal dpr = shot.devicePixelRatio();
-    const QRect logical(line->mapTo(window, QPoint(0, 0)), line->size());
-    const bool horizontal = logical.width() >= logical.height();
-    const QRectF device(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr,
-                        logical.height() * dpr);
+// of the line's length, looked for a few device pixels either side of where it should be
+// (`device`, from deviceRect).
+int rowsCovered(const QImage& shot, const QRectF& device, QRgb colour) {
+    const bool horizontal = device.width() >= device.height();
     const int along0 = qCeil(horizontal ? device.left() : device.top());
     const int along1 = qFloor(horizontal ? device.right() : device.bottom()) - 1;
     const int across0 = qFloor(horizontal ? device.top() : device.left()) - 3;
@@ -52,11 +70,25 @@
 private:
     testsupport::HeldFolder folder_;
     std::unique_ptr<forms::MessageInterceptor> interceptor_;
+    QString shots_; // the folder HIDPI_SHOTS names, as an absolute path; empty: no shot is saved
 
-    void checkFrameLines(QWidget* window, int expectedLines) {
+    // Saves a window's shot under this name and its device pixel ratio, if shots are wanted. One
+    // that cannot be saved fails the test function, but the caller's checks still run.
+    void keepShot(const QImage& shot, const QString& name) {
+        if (shots_.isEmpty())
+            return;
+        const QString path =
+            QStringLiteral("%1/%2-%3.png")
+                .arg(shots_, name, QString::number(shot.devicePixelRatio()));
+        QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot save ") + path));
+    }
+
+    // `name` is what the window's shot is saved as.
+    void checkFrameLines(QWidget* window, int expectedLines, const QString& name) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        keepShot(shot, name);
         const qreal dpr = shot.devicePixelRatio();
         QVERIFY2(qFuzzyCompare(dpr, qApp->devicePixelRatio()), qPrintable(QString::number(dpr)));
         QList<const forms::Line*> lines; // the class has no meta-object of its own
@@ -66,19 +98,31 @@
         QCOMPARE(lines.size(), expectedLines);
         for (const forms::Line* line : lines) {
             const QRgb colour = line->palette().color(QPalette::WindowText).rgb();
-            const int rows = rowsCovered(shot, line, window, colour);
+            const QRectF device = deviceRect(line, window, dpr);
+            const int rows = rowsCovered(shot, device, colour);
             // Present, and as wide as one device-independent pixel: one device pixel at 1, two at
             // 2, one or two in between.
-            QVERIFY2(rows >= 1, qPrintable(line->objectName() + QStringLiteral(" is missing")));
+            QVERIFY2(rows >= 1, qPrintable(line->objectName() + QStringLiteral(" is missing") +
+                                           lookedFor(device)));
             QVERIFY2(rows <= qCeil(dpr),
                      qPrintable(line->objectName() + QStringLiteral(" is ") +
-                                QString::number(rows) + QStringLiteral(" device pixels wide")));
+                                QString::number(rows) + QStringLiteral(" device pixels wide") +
+                                lookedFor(device)));
         }
     }
 
 private slots:
     void initTestCase() {
         testsupport::ignoreOffscreenRaiseWarning();
+        // Before the scratch folder becomes the current one: a relative folder would end up in it
+        // and go with it.
+        const QString shots = qEnvironmentVariable("HIDPI_SHOTS");
+        if (!shots.isEmpty()) {
+            shots_ = QDir(shots).absolutePath();
+            QVERIFY2(QDir().mkpath(shots_),
+                     qPrintable(QStringLiteral("cannot make the folder ") + shots_));
+            qInfo("window shots are saved in %s", qPrintable(shots_));
+        }
         QVERIFY(folder_.make());
         testsupport::writeDocument(QStringLiteral("customquestlist.tqd"), QStringLiteral("Mine"));
         testsupport::writeDocument(QStringLiteral("settings.tqd"), QStringLiteral("0"));
@@ -95,11 +139,11 @@
 
     void brindlemarkFrameLines() {
         creator::CreatorWindow form;
-        checkFrameLines(&form, 8);
+        checkFrameLines(&form, 8, QStringLiteral("creator"));
         form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         QWidget* removal = testsupport::visibleWindow(QStringLiteral("frmQuestRemove"));
         QVERIFY(removal);
-        checkFrameLines(removal, 6);
+        checkFrameLines(removal, 6, QStringLiteral("removal"));
         removal->close();
     }
 
@@ -107,7 +151,7 @@
     void kestruneFrameLine() {
         viewer::MainWindow form;
         form.findChild<QAction*>(QStringLiteral("o_loadgreentheme"))->trigger();
-        checkFrameLines(&form, 1);
+        checkFrameLines(&form, 1, QStringLiteral("viewer-green"));
     }
 
     // On a screen of more than one device pixel to a pixel the pictures come from their "@2x"
@@ -120,6 +164,8 @@
         form.findChild<QAction*>(QStringLiteral("o_Author"))->trigger();
         QWidget* about = testsupport::visibleWindow(QStringLiteral("Form2"));
         QVERIFY(about);
+        keepShot(form.grab().toImage(), QStringLiteral("viewer-white"));
+        keepShot(about->grab().toImage(), QStringLiteral("about"));
         const struct {
             QWidget* window;
             const char* name;
